The flash tests that run through ser2net only use a station whose character delay is turned off. ser2net's own default is on, so a station left as installed holds the board's reply bytes back, and nothing checks a download under that condition. Please cover downloads through a ser2net with the delay on: an ordinary image, payloads full of 0xFF, a block rejected four times, a board whose adapter also delays its replies, and two such boards flashed at once behind one station. They should end as they do with the delay off.

The parameterised test builds its station with `BoardBehindSer2net station(options)`, so a case can describe the board but not the server. `Through` carries an image, board options, an exit code, a message and a block count, and nothing about ser2net. Whatever the server defaults are, each case gets them. In this program `Ser2netOptions` has `chardelay` false, although ser2net's own default is true, in which case it holds device output back for at least 1 ms in the hope of more bytes.

This matters because the board's reply is a single byte, which is the kind of output such a delay affects. A station set up without touching that setting therefore behaves differently from every station these cases use. I have no sign that the flasher mishandles it, and I expect the new cases to pass as the program stands. The weakness is that a regression which only shows with held-back replies would go unnoticed here.

The smallest way in is a `server` member at the end of `Through`, defaulted to `{}`, which is passed on as the second argument of `BoardBehindSer2net`. Because it comes last and has a default, the four present cases keep their initialisers and their server settings. The station class should accept server options already, since the plain Telnet case needs a server without RFC 2217, so only the call has to hand them over.

I considered running every case twice, once with each setting, by combining parameters. That would also repeat `SlowSilentBoard`, which sits through the 8 s reply wait and where the board sends nothing for ser2net to hold back. Changing the shared default to true is no better, because it would lose the coverage with the delay off. Named cases cost a few lines each and say in the test name which setting failed.

Take the image of blocks 16, 300, 1, 40 and 255. Today `Written` runs it with `chardelay` false and expects exit code 0, `kWritten` and 5 received blocks. With the new member, `WrittenWithChardelay` sends the same image with `chardelay` true and expects the same three results. For the image of three 8-byte blocks with `{.rejections = {{1, 4}}}`, the present case expects exit code 6, `kRejected` and 5 blocks: block 0 once and block 1 four times. `FourRejectionsWithChardelay` expects exactly that again, so a delayed rejection must neither be missed nor counted twice.

Two more single-board cases are worthwhile. The 0xFF image goes through again, because its payload exercises Telnet escaping and the setting should make no difference to what the board records. The other sets `latencyMs` to 16, the time an adapter's timer can hold a lone byte, so the reply is held first by the adapter and then by ser2net. Both waits are far below the 8 s reply wait, so that case should end in `kWritten` with its 3 blocks received once each.

The many-boards form deserves its own test, since there one ser2net process delays replies on two connections at the same time. I start two boards with the 16 ms latency behind one station with `chardelay` on and flash both ports in one command. The test should pin down exit code 0, the accepted image on each board, and 3 received blocks on each. The block count matters because `AcceptedImage()` alone would still match if a block had been rejected and sent again.

I deliberately put no upper bound on the duration. ser2net only promises a minimum delay, and a loaded machine adds its own, so a tight limit would make the tests fragile without saying more about correctness. The outcome, the bytes and the number of blocks are what a station's user depends on. No header has to change, because `chardelay` and `latencyMs` already exist as options, and the cases with the delay off stay in place for comparison.

@@ -93,6 +93,7 @@
     int exitCode;
     std::string_view message;
     int blocksReceived;  // resends included
+    Ser2netOptions server = {};
 };
 
 void PrintTo(const Through& c, std::ostream* os) {
@@ -106,7 +107,7 @@
     TempDir dir;
     BoardOptions options = c.board;
     options.recordPath = dir.Path("record.hex");
-    BoardBehindSer2net station(options);
+    BoardBehindSer2net station(options, c.server);
     ASSERT_TRUE(station.Ok()) << station.Error();
     const std::string file = dir.Write("image.hex", test::HexText(c.image));
 
@@ -132,7 +133,18 @@
                 kRejected, 5},
         // The board's 8 s reply wait.
         Through{"SlowSilentBoard", test::ImageOfBlocks({8, 8}), {.silentFromBlock = 0}, 1,
-                kBoardProblem, 1}),
+                kBoardProblem, 1},
+        // A station left on ser2net's own default, which holds the board's replies back:
+        // the downloads end the same.
+        Through{"WrittenWithChardelay", test::ImageOfBlocks({16, 300, 1, 40, 255}), {}, 0,
+                kWritten, 5, {.chardelay = true}},
+        Through{"PayloadsFullOfFfWithChardelay", AllFfImage(), {}, 0, kWritten, 3,
+                {.chardelay = true}},
+        Through{"FourRejectionsWithChardelay", test::ImageOfBlocks({8, 8, 8}),
+                {.rejections = {{1, 4}}}, 6, kRejected, 5, {.chardelay = true}},
+        // Each reply held twice: 16 ms by the board's adapter, then by ser2net.
+        Through{"AdapterLatencyWithChardelay", test::ImageOfBlocks({40, 255, 3}),
+                {.latencyMs = 16}, 0, kWritten, 3, {.chardelay = true}}),
     [](const ::testing::TestParamInfo<Through>& info) { return std::string(info.param.name); });
 
 TEST(FlashThroughSer2netStopped, EndsAtOnceWithTheBoardMessage) {
@@ -227,6 +239,30 @@
     EXPECT_EQ(run.exitCode, 3) << run.out << run.err;
     EXPECT_THAT(run.err, HasSubstr("Connection refused"));
     EXPECT_EQ(again.AcceptedImage(), image);
+}
+
+// Two boards at once behind one ser2net left on its default character delay, each on an
+// adapter that holds a reply 16 ms: both are written whole, with no block sent twice.
+TEST(FlashThroughSer2netManyBoards, DelayedRepliesOnEveryPort) {
+    TempDir dir;
+    const Bytes image = test::ImageOfBlocks({40, 255, 3});
+    const std::string file = dir.Write("image.hex", test::HexText(image));
+    const BoardOptions adapter = {.latencyMs = 16};
+    VirtualBoard first(adapter);
+    VirtualBoard second(adapter);
+    ASSERT_TRUE(first.Start() && second.Start());
+    Ser2net station;
+    std::string error;
+    ASSERT_TRUE(station.Start({first.SlavePath(), second.SlavePath()}, {.chardelay = true}, &error))
+        << error;
+
+    const CliResult run =
+        RunCli({"flash", "--port", station.Url(0), "--port", station.Url(1), file});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err << station.Log();
+    for (const VirtualBoard* board : {&first, &second}) {
+        EXPECT_EQ(board->AcceptedImage(), image) << board->SlavePath();
+        EXPECT_EQ(board->ReceivedBlocks().size(), 3u) << board->SlavePath();
+    }
 }
 
 // Ctrl-C while a network port is still opening: connecting to an address that never
